When the FTP server for the Windows tests is started with a TLS certificate or a command log, the path in the faults reaches the Linux script exactly as the test wrote it. A test under Wine that builds such a path as a Windows path therefore hands the script a name it cannot use. Let tests give both paths as ordinary Windows paths, and keep absolute Unix paths working as they do now. A certificate that is not there should fail at once with its path in the message, because a failed start alone does not reveal the cause.

The constructor builds the script's command line from two kinds of arguments. The home folder, the ready file and the stop file go through `unixPath`, because the script is a Linux program that knows nothing of drive letters. The fault options come from `faultArguments(faults)`, and the loop only puts quotes around each one. The comment above the command says that every path the script receives is a Unix path, but for the faults that holds only if the test converted the path itself.

Two members of `LocalFtpServerFaults` are paths: `tlsCertificate` and `commandLog`. A Windows test most naturally gets such a path from `platform::utf8Path` on a file in its temporary folder, so the path has a drive letter and backslashes. Linux treats that text as a relative file name that happens to contain backslashes. The log then probably lands under an odd name in the script's working directory, and the certificate is not found at all.

Take `commandLog` set to `C:\Temp\commands.log`. With the present loop the script receives `--command-log` followed by exactly `C:\Temp\commands.log`. With the conversion it receives what Wine returns for that file, which in a usual prefix is an absolute path ending in `drive_c/Temp/commands.log`. The test can then open the log under the Windows path it chose and read what the script wrote.

Absolute Unix paths have to stay valid, since a test may well name a certificate in the source tree through `VITRANO_SOURCE_DIR`, as the command does for the script. I cannot simply send those through `unixPath`. It calls `std::filesystem::absolute`, which on Windows completes a path without a drive from the current one. With the current folder on C:, `/srv/certs/test.pem` would turn into a file under the C: drive. A leading slash is therefore the sign that a path is already in Unix form, and `scriptPath` returns it untouched.

The empty text needs the same care. In both members it means that the option is not wanted, and `faultArguments` leaves the option out when the member is empty. If I converted an empty path, it could become the current folder and switch on an option nobody asked for. `scriptPath` returns it unchanged, and the certificate check skips it as well.

A relative path does change form. Today the script resolves it against its own working directory; afterwards it is made absolute against the test process's current folder before it is passed on. Both are probably the same folder, because the null directory argument normally makes a child start where its parent is, so a relative path that works now should still name the same file. A relative path with backslashes starts to work.

I considered converting inside the loop, where each argument is at hand. By then the arguments are plain strings, and nothing separates a relative path from an option name, a byte count or the passive address. Changing `faultArguments` is no better, because it sits in the shared header and the Linux server needs no conversion. Working on a copy of the faults, where the two members have names, keeps the rule in the one place that knows about Wine. The caller's own `faults` object is not modified.

The missing certificate deserves a check of its own. The script probably loads the certificate while starting and ends if it cannot, and the constructor would then only wait for a ready file that never comes. `scriptFaults` runs while the command line is being built, before `CreateProcessW`, so it can throw a `platform::Failure` that names the path as the test gave it. For a Unix path the check has to look through drive Z:, which the command already relies on as the Unix root. `/srv/certs/test.pem` is thus looked up as `Z:/srv/certs/test.pem`, while the script still receives the path without the drive.

I do not add a similar check for the command log, because that file need not exist before the server runs. `unixPath` already converts the ready file, which does not exist at that point either, so a new log file is no obstacle. If Wine cannot convert a Windows path for the log, `unixPath` probably throws its own failure, and that is clear enough. I also leave `passiveAddress` alone, since it is an address and not a path.

A test should start the server with `commandLog` as a Windows path in its temporary folder, log in, and find the command lines in that file. A second one should pass an absolute Unix path to an existing certificate and expect a normal start. A third should name a certificate that does not exist and expect a `Failure` whose text contains the given path. These cases pin down the conversion, the unchanged Unix form and the early refusal.

@@ -1,6 +1,8 @@
 // The local FTP server for the Windows tests, which run under Wine: the server is the Linux
 // script, started as Wine starts Unix programs; it hands over its port through a ready file and
-// stops when a stop file appears, both in the home folder's parent.
+// stops when a stop file appears, both in the home folder's parent. The paths in the faults (the
+// TLS certificate and the command log) may be Windows paths, as a test under Wine has them, or
+// absolute Unix paths; the script receives Unix paths either way.
 #include "ftp/tests/LocalFtpServer.h"
 #include "platform/Environment.h"
 #include "platform/Failure.h"
@@ -9,6 +11,8 @@
 #include <windows.h>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vitrano::testing {
@@ -38,6 +42,39 @@
     return text;
 }
 
+// Whether a path of the faults is an absolute Unix path already: it starts with a slash, while a
+// Windows path starts with a drive letter, a backslash or a name.
+bool isUnixPath(const std::string& path) {
+    return path.starts_with('/');
+}
+
+// A path of the faults as the script needs it, e.g. C:\Temp\commands.log as the Unix path of that
+// file in the Wine prefix. An absolute Unix path stays as it is, for unixPath would put it on the
+// current drive; so does the empty text, which means that the option is not wanted.
+std::string scriptPath(const std::string& path) {
+    if (path.empty() || isUnixPath(path))
+        return path;
+    return unixPath(platform::fsPath(path));
+}
+
+// A path of the faults as this process opens it: a Unix path is reached through drive Z:.
+std::filesystem::path windowsPath(const std::string& path) {
+    return platform::fsPath(isUnixPath(path) ? "Z:" + path : path);
+}
+
+// A copy of the faults with its paths as the script needs them. A certificate that is not there is
+// refused here, by the path the test gave, because the script could not tell the test about it.
+LocalFtpServerFaults scriptFaults(LocalFtpServerFaults faults) {
+    std::error_code ignored;
+    if (!faults.tlsCertificate.empty() &&
+        !std::filesystem::exists(windowsPath(faults.tlsCertificate), ignored))
+        throw platform::Failure("The FTP server's TLS certificate cannot be found: " +
+                                faults.tlsCertificate);
+    faults.tlsCertificate = scriptPath(faults.tlsCertificate);
+    faults.commandLog = scriptPath(faults.commandLog);
+    return faults;
+}
+
 // Turns the UTF-8 argument into a wide string through fsPath and wraps it in double quotes, so
 // paths with spaces stay one argument on the command line.
 std::wstring quoted(const std::string& argument) {
@@ -61,14 +98,17 @@
     std::filesystem::remove(stopFile_);
 
     // Under Wine, Z: is the Unix root, so this runs the Linux python3. Every path the script
-    // receives is a Unix path because the script does not run under Wine. With --port 0 the script
-    // picks the port and reports it in the ready file.
+    // receives is a Unix path because the script does not run under Wine: unixPath converts the
+    // three paths here, scriptFaults those in the faults. With --port 0 the script picks the port
+    // and reports it in the ready file.
     std::wstring command = L"Z:\\usr\\bin\\python3 " + quoted(VITRANO_SOURCE_DIR "/tools/ftp-server.py") +
                            L" --port 0 --user " + quoted(kHostingUser) + L" --password " +
                            quoted(kHostingPassword) + L" --home " + quoted(unixPath(home)) +
                            L" --ready-file " + quoted(unixPath(readyFile_)) + L" --stop-file " +
                            quoted(unixPath(stopFile_));
-    for (const std::string& arg : faultArguments(faults))
+    // The paths are converted while they are still members of the faults: among the finished
+    // arguments a relative path looks no different from an address or a number.
+    for (const std::string& arg : faultArguments(scriptFaults(faults)))
         command += L" " + quoted(arg);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
